The page tests check each installer page mostly on its own, so the steps between pages are thinly covered. Nothing drives Install with the agreement accepted through to the progress page. Nothing checks that a failed download, install or launch brings up the failure page, or that a full folder reported by the progress page is the one the failure page names. Retry is tried with a click but not with Return or Space. The check that Return on the terms link does not install would also miss a real install. Please cover these steps in the real window, keeping the existing checks.

The three pages are separate widgets, and what makes them one installer is the handover between them. The welcome page reports `installConfirmed`, the progress page reports `installationFailed` with a step, a reason and a folder, and the failure page reports `retryRequested`. The window is expected to answer each signal with the next page. In the present tests, the handover checked through the window is the click on Retry, which has to give a `LoadingViewController` whose `downType()` is `retry` in one content switch. The other progress tests place the page by hand with `setContentViewController`, so they would still pass if Install or a failure no longer led anywhere.

One present check is weaker than its comment. In the keyboard test the agreement box is clicked and found selected, then Return is sent to the terms link, and the comment says that this opens the link rather than installing. The test then compares `m_workspace.opened.size()` with 1 and requires that no notice is up. A missing notice says little here, because the notice is what Install shows when the agreement is off, and at this point the agreement is on.

Suppose Return on the link opened the URL and also confirmed the installation. Under the present lines `opened.size()` is 1 and `PageDriver::notice()` is null, so both checks hold and the fault passes them. With a `QSignalSpy` on `installConfirmed`, the spy holds 1 entry where 0 is expected, and the test fails at that comparison. I also check that the welcome page is still the content, because that is what the user would notice.

The same spy belongs in the agreement test. With the box off, that test calls `installEvent()`, waits for the notice, dismisses it and checks that the page is still the welcome page. A count of 0 for `installConfirmed` adds that the page did not report a confirmation while it was explaining. The welcome quit prompt gets a similar small addition: cancelling must leave the welcome page in place as well as keep the application running.

For the forward step I want one test that goes through both answers of Install. It switches the agreement off, sets Install off, expects the agreement text, dismisses the notice, and checks that neither `installConfirmed` nor a content switch happened. Then it switches the agreement on, repeats exactly the same input and expects the progress page with `DownloadType::first`, one confirmation and one switch. Doing both in one window also shows that a dismissed notice does not block the next attempt.

The rows are a click, Space, Return and Enter. The welcome page documents that Return or Enter installs and that focus starts on the box, so those two keys go to the box. Space on the box toggles the agreement, so for Space and the click the target is the Install button itself. Calling `installEvent()` directly would be shorter, but it would skip the connection from the input to the action, which is part of what can break.

After Install I wait with `pump` until the content is a `LoadingViewController` and do not read it immediately. The page asks running copies of the product to quit before it confirms, and that step may need a turn of the scheduler. For Retry I keep the immediate read that the click test already uses, since waiting there would allow more than is allowed today.

For failures, the progress page follows the installer notifications and gives up with a fixed step name for each kind: `download_result`, `install_finished` and `start_app`. I post `downloaderFailed`, `installerFailed` and `launchedFailed` on the default centre, as the downloader does. Calling `showFailedPage` with a step would only return the string that the test passed in, whereas posting the notification also checks the mapping from notification to step.

What the window does with that report matters as much as the report. So the test compares the new page's `step()` with the expected one, and its `reason()` with the reason carried by the recorded signal. I do not write down a particular reason, because it comes from whatever the shared downloader holds, and against a mirror that merely stalls there is no failure to dictate one. Posting the same notification a second time must change nothing, since a page that has given up stops following the installer.

The full folder needs a separate test, because the downloader records it only when a volume really runs full. Emitting `installationFailed` from the page with `FailedReason::write` and a chosen folder exercises the window's side without filling a disk. The folder must differ from the applications folder, which is the failure page's default. If the window dropped the argument, a test that used the applications folder would still see the right text.

As an example, take a folder named `Full Volume` under the test home. If the window forwards it, `fullFolder()` returns that path and the description is `Install_Error_No_Enough_Space` filled in with it. If the window forgot it, the description would name the applications folder instead and the comparison would fail. No present test sends a folder from one page to the next, so that mistake would go unseen today.

Retry by keyboard gets its own rows for Return and Space, while the existing click test keeps its order of quit prompt first and Retry afterwards. That order is worth keeping, because it shows that Retry still works after a dismissed prompt. In both tests I add a spy on `retryRequested`, so that a key which triggers the button twice shows up even if the second switch were swallowed.

Two small helpers keep this readable. Creating the `loading` page and placing it in the window is written out three times already, and the new tests need it twice more, so it becomes `switchToProgress()`. The other, `press`, sends either a key or a click to a control, so that a data row can name the input by a single number, with 0 meaning the pointer. The tests that move to `switchToProgress()` do the same work as before in the same order.

The new tests go after the existing page tests and before the language screenshots. Several of them start a transfer on the shared downloader and probably queue usage events, while the quit tests look at the end of the event queue and the carousel test reads the downloader's counts. Running later, the new cases leave the state those tests start from as it is. They also run while the language is still the one the suite sets at the start, and they look their texts up by key like the other cases.

Some things have to be handled with care once a page is replaced. The window may delete the old page, so after a switch I read only the spies and the page now on show, never the old pointer. I leave out the Quit answer of the prompts and a successful launch, because both would end the application in the middle of the suite. The opening comment gains a sentence on how the steps between the pages are driven.

@@ -6,7 +6,8 @@
  * that records opened URLs and a fake analytics transport. Each test builds a fresh window through
  * showWindow, and cleanup destroys that window and runs the scheduler's pending work. Notices are
  * awaited with PageDriver's pump and answered with choose; screenshot writes images only when
- * SCREENSHOT_DIR is set.
+ * SCREENSHOT_DIR is set. The steps between the pages are set off with a click, a key, an installer
+ * notification or a page's own signal, and checked by the page that the window then shows.
  */
 #include "LocalMirror.h"
 #include "PageDriver.h"
@@ -92,6 +93,24 @@
     // Gives null when the content is a different page class, which lets tests compare the current
     // page against an expected one.
     template <typename Page> Page *page() const { return qobject_cast<Page *>(m_window->contentViewController()); }
+
+    // Puts a new progress page in place of the page on show, without going through Install.
+    LoadingViewController *switchToProgress()
+    {
+        auto *loading
+            = qobject_cast<LoadingViewController *>(Storyboard::instantiateController(QStringLiteral("loading")));
+        m_window->setContentViewController(loading);
+        return loading;
+    }
+
+    // Uses a control as a person does: with the given key, or with the pointer when key is 0.
+    static void press(QWidget *control, int key)
+    {
+        if (key == 0)
+            QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+        else
+            QTest::keyClick(control, Qt::Key(key));
+    }
 
     static QStringList events()
     {
@@ -215,11 +234,13 @@
             QCOMPARE(bool(accessible->state().checked), expected);
         }
         // Unchecked however it happened: Install explains instead of starting.
+        QSignalSpy confirmed(welcome, &ViewController::installConfirmed);
         welcome->installEvent();
         QVERIFY(m_driver.pump([] { return PageDriver::notice() != nullptr; }));
         // Dismissing the notice leaves the welcome page in place.
         QVERIFY(m_driver.choose(0));
         QVERIFY(page<ViewController>() == welcome);
+        QCOMPARE(confirmed.size(), 0);
     }
 
     void welcomeAgreementAndKeyboard()
@@ -258,11 +279,16 @@
         QVERIFY(box->isSelected());
 
         // Return on the focused link opens it rather than installing.
+        QSignalSpy confirmed(welcome, &ViewController::installConfirmed);
         welcome->protoclButton()->setFocus();
         QTest::keyClick(welcome->protoclButton(), Qt::Key_Return);
         // Return on the focused link opens exactly one URL and raises no notice.
         QCOMPARE(m_workspace.opened.size(), 1);
         QVERIFY(!PageDriver::notice());
+        // The agreement is on again, so an install would raise no notice either: it would show
+        // in the signal and in the page.
+        QCOMPARE(confirmed.size(), 0);
+        QVERIFY(page<ViewController>() == welcome);
         // The workspace member outlives each test, so its record is cleared for the next one.
         m_workspace.opened.clear();
         QVERIFY(!box->accessibleName().isEmpty());
@@ -308,14 +334,14 @@
         QVERIFY(events().endsWith(QStringLiteral("Cancel_Close/Success")));
         // Cancelling keeps the application running.
         QVERIFY(!AppDelegate::isTerminating());
+        // The welcome page is still the one on show.
+        QVERIFY(page<ViewController>());
     }
 
     void progressCarouselAndPercentages()
     {
         showWindow();
-        auto *loading
-            = qobject_cast<LoadingViewController *>(Storyboard::instantiateController(QStringLiteral("loading")));
-        m_window->setContentViewController(loading);
+        auto *loading = switchToProgress();
         // The page that held focus is gone; the bar, named by the status, takes it.
         QCOMPARE(m_window->focusWidget(), loading->progressView());
         // Pumps until the shared downloader has a zip that has received some bytes, which the
@@ -416,9 +442,7 @@
     void progressCloseRequestPausesAndResumes()
     {
         showWindow();
-        auto *loading
-            = qobject_cast<LoadingViewController *>(Storyboard::instantiateController(QStringLiteral("loading")));
-        m_window->setContentViewController(loading);
+        auto *loading = switchToProgress();
         // Pumps until the download task exists, so its state can be read.
         QVERIFY(m_driver.pump([] { return DownLoader::shared().zip() && DownLoader::shared().zip()->task.load(); }));
         const auto task = DownLoader::shared().zip()->task.load();
@@ -492,12 +516,133 @@
 
         // Retry must replace the failure page with a progress page in exactly one content switch,
         // with the download type set to retry.
+        QSignalSpy requested(failed, &FailedViewController::retryRequested);
         QSignalSpy switched(m_window.get(), &RootWindowController::contentViewControllerChanged);
-        QTest::mouseClick(failed->retryBtn(), Qt::LeftButton, {}, failed->retryBtn()->rect().center());
+        press(failed->retryBtn(), 0);
         auto *loading = page<LoadingViewController>();
         QVERIFY(loading);
         QCOMPARE(loading->downType(), DownloadType::retry);
+        QCOMPARE(requested.size(), 1);
         QCOMPARE(switched.size(), 1);
+    }
+
+    void retryKeysShowProgress_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void retryKeysShowProgress()
+    {
+        QFETCH(int, key);
+        auto *failed = new FailedViewController;
+        failed->setReason(FailedReason::server);
+        showWindow(failed);
+        QSignalSpy requested(failed, &FailedViewController::retryRequested);
+        QSignalSpy switched(m_window.get(), &RootWindowController::contentViewControllerChanged);
+        press(failed->retryBtn(), key);
+        // One key press asks once, although both the button and the page know the key.
+        auto *loading = page<LoadingViewController>();
+        QVERIFY(loading);
+        QCOMPARE(loading->downType(), DownloadType::retry);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(switched.size(), 1);
+    }
+
+    void installNeedsAgreementThenShowsProgress_data()
+    {
+        QTest::addColumn<int>("key");
+        // 0 stands for a click on Install.
+        QTest::newRow("click") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
+    void installNeedsAgreementThenShowsProgress()
+    {
+        QFETCH(int, key);
+        showWindow();
+        auto *welcome = page<ViewController>();
+        QVERIFY(welcome);
+        mira::InteractiveButton *box = welcome->agreementButton();
+        // Return and Enter install from the box, where focus starts; Space there would toggle it.
+        const bool fromBox = key == Qt::Key_Return || key == Qt::Key_Enter;
+        QWidget *control = fromBox ? static_cast<QWidget *>(box) : static_cast<QWidget *>(welcome->installBtn());
+        QSignalSpy confirmed(welcome, &ViewController::installConfirmed);
+        QSignalSpy switched(m_window.get(), &RootWindowController::contentViewControllerChanged);
+
+        // Without the agreement the page explains and stays.
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(!box->isSelected());
+        press(control, key);
+        QVERIFY(m_driver.pump([] { return PageDriver::notice() != nullptr; }));
+        QCOMPARE(PageDriver::notice()->descLabel()->text(), localizedFormat(QStringLiteral("AgreeTip"), { product() }));
+        QVERIFY(m_driver.choose(0));
+        QVERIFY(m_driver.pump([] { return PageDriver::notice() == nullptr; }));
+        QCOMPARE(confirmed.size(), 0);
+        QCOMPARE(switched.size(), 0);
+
+        // With it, the same input leads to a progress page for a first download.
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(box->isSelected());
+        press(control, key);
+        QVERIFY(m_driver.pump([this] { return page<LoadingViewController>() != nullptr; }));
+        QVERIFY(!PageDriver::notice());
+        QCOMPARE(page<LoadingViewController>()->downType(), DownloadType::first);
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(switched.size(), 1);
+    }
+
+    void failedStepShowsFailurePage_data()
+    {
+        QTest::addColumn<QString>("notification");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("download") << InstallerNotification::downloaderFailed << QStringLiteral("download_result");
+        QTest::newRow("install") << InstallerNotification::installerFailed << QStringLiteral("install_finished");
+        QTest::newRow("launch") << InstallerNotification::launchedFailed << QStringLiteral("start_app");
+    }
+
+    void failedStepShowsFailurePage()
+    {
+        QFETCH(QString, notification);
+        QFETCH(QString, step);
+        showWindow();
+        auto *loading = switchToProgress();
+        // The page reads the reason from the shared downloader's zip, so one must exist.
+        QVERIFY(m_driver.pump([] { return DownLoader::shared().zip() != nullptr; }));
+        QSignalSpy reported(loading, &LoadingViewController::installationFailed);
+        QSignalSpy switched(m_window.get(), &RootWindowController::contentViewControllerChanged);
+        platform::NotificationCenter::defaultCenter().post(notification);
+        QVERIFY(m_driver.pump([this] { return page<FailedViewController>() != nullptr; }));
+        // The failure page holds what the progress page reported.
+        auto *failed = page<FailedViewController>();
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.first().at(0).toString(), step);
+        QCOMPARE(failed->step(), step);
+        QCOMPARE(failed->reason(), reported.first().at(1).value<FailedReason>());
+
+        // A page that gave up no longer follows the installer: a second failure changes nothing.
+        platform::NotificationCenter::defaultCenter().post(notification);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(switched.size(), 1);
+        QVERIFY(page<FailedViewController>() == failed);
+    }
+
+    void fullFolderReachesFailurePage()
+    {
+        showWindow();
+        auto *loading = switchToProgress();
+        // Not the applications folder, which the failure page names when it is given none.
+        const QString folder = m_home.filePath(QStringLiteral("Full Volume"));
+        Q_EMIT loading->installationFailed(QStringLiteral("install_finished"), FailedReason::write, folder);
+        QVERIFY(m_driver.pump([this] { return page<FailedViewController>() != nullptr; }));
+        auto *failed = page<FailedViewController>();
+        QCOMPARE(failed->reason(), FailedReason::write);
+        QCOMPARE(failed->fullFolder(), folder);
+        QCOMPARE(failed->descriptionLabel()->stringValue(),
+            localizedFormat(QStringLiteral("Install_Error_No_Enough_Space"), { folder }));
     }
 
     // The pages in the four languages with the widest, tallest and right-to-left texts.
@@ -537,9 +682,7 @@
                 >= failed->descriptionLabel()->heightForWidth(failed->descriptionLabel()->width()));
             screenshot(QStringLiteral("page-failure"));
 
-            auto *loading
-                = qobject_cast<LoadingViewController *>(Storyboard::instantiateController(QStringLiteral("loading")));
-            m_window->setContentViewController(loading);
+            switchToProgress();
             settleLayouts();
             screenshot(QStringLiteral("page-progress"));
             // This language's window is destroyed before the next language's window is built.
